`SourceFields` is hard to check against the decoder, although the two must agree on field order. Its configuration loop holds ECUs, frames, wiring and signal values in one long nested body. The same small patterns are also written out repeatedly: a list size cast to one byte, a run of fields numbered by index, and a run of bytes named from a key table. Please remove that repetition and make the order of the sections readable at a glance. The fields, their order, paths and bytes must stay exactly the same for any plan.

`SourceFields` turns a `Plan` into an ordered list of fields, and that order has to match what the decoder reads. The most important thing a reader does with this function is therefore to compare it with the decoder, section by section. At present the comparison is slow, because the order of the sections is buried under loop headers, casts and path prefixes.

Three patterns cause most of the noise. The first is the count: the number of configurations, ECUs or frames is written as `f.U8(path, std::uint8_t(x.size()))`, twice for each of these three lists, once in the outline and once in the main part. The cast is a fact about the source format, since a count takes one byte, yet it is restated at each of those six calls.

The second pattern is a run of text fields numbered by index. The menu labels, the wiring titles and the signal titles each have their own `for` loop, and each loop calls `f.Bytes` with a path that ends in `Index(k)`. The three loops differ only in the path, the array and the constant that bounds them. The third pattern is a run of single bytes named from a key table, which appears once for `c.short_circuit` and once for `c.levels`.

Beyond the repetition, the configuration loop does too much in one body. It goes down from configuration to ECU to frame, and the frame level has its own `continue` for configurations that are not type 1. After the ECU loop there is a second `continue` with the same condition but a different meaning, because it ends the configuration rather than the frame. A reader has to track which loop each one belongs to.

I give each repeated pattern one small function: `AddCount` for a list size, `AddIndexed` for an array of text fields, and `AddKeyed` for bytes named by a key table. I then move the three large sections into `AddEcu`, `AddWiring` and `AddSignal`. What is left of the configuration loop after the ECU count is a short loop over the ECUs, the skipped bytes, the type check and two calls.

These are free functions that take `Fields&`, placed right after `Index`. Making them members of `Fields` is the obvious alternative, but `AddIndexed` needs `Index`, which is defined below the class, so `Index` would have to move as well. It also seems right that the class only places bytes at offsets, while knowledge of ECUs, wiring and signal values stays outside it.

I also consider going further and describing the whole layout as a table that both this function and the decoder walk. That would remove the need to keep two orders in step, but it reaches into the decoder and is a much larger design decision. The type 1 conditions and the `passed` bytes split around the identifier would fit such a table badly. Plain functions called in source order are enough here.

The key-table case gains a little safety. Today the loop over `keys::kShortCircuit` is bounded by `kShortCircuitCount`, and nothing in the loop ties the table's length to that of the value array. `AddKeyed` takes both arrays with the same template parameter `N`, so a table and a value array of different lengths no longer compile together. `AddIndexed` likewise takes its bound from the array it walks, so a wrong constant cannot be paired with it.

The paths need the most care, because they are part of the result and a slip in a separator would not change a single byte. `AddWiring` receives the configuration path followed by `.wiring`, and `AddKeyed` puts a dot between that path and the key. For a configuration path `configuration[A]` and a first short-circuit value of 10, the present loop produces `configuration[A].wiring.short_circuit_l1_vcc_ohm` with the byte 10. The new call builds the same path from the same three parts and writes the same byte.

The frame part shows that order is kept as well. Take a type 1 frame whose `passed` holds 1, 2, 3, 4, 5 and 6. Both forms emit the skipped bytes, then `.passed_through[0..1]` with 1 and 2, then the identifier and the name, and finally `.passed_through[2..5]` with 3, 4, 5 and 6. For a frame in a configuration of another type, both forms emit only the skipped bytes. The comment that explains the split moves along with the code it describes.

Counts above 255 deserve a mention, because a shared function makes it tempting to add a check. An ECU with 260 frames gets the count byte 4 today, since the cast keeps only the low eight bits, and `AddCount` gives 4 as well. Rejecting such a plan would be a change in behaviour, and this function has no way to report an error, so I leave the cast as it is. Empty lists are unremarkable: the count byte is 0 and the loop that follows adds no fields.

I keep the remaining `if (!type1) continue;` in the configuration loop, together with its comment about where other types end. With the frame loop moved into `AddEcu`, it is the only `continue` left in that loop, so its meaning is clear. `AddEcu` takes `type1` as a parameter instead of the whole configuration, because the type is all it needs from the configuration once its caller has built the ECU path.

Callers see no difference. The signatures of `SourceFields`, `EncodeSource` and `FieldAt` do not change, and the new functions sit in the unnamed namespace. The round-trip tests and the fuzz targets already compare the output of `EncodeSource` with the source it came from, so a section that is misplaced or missing should show up there as different bytes.

Those byte comparisons would not notice a wrong path, so that is what a further test should pin down. I would build a plan with one type 1 configuration and one of another type, give each an ECU with a frame, and compare the complete list of paths with a written-out expectation. The cases to watch are the first and last short-circuit and level keys, the last index of both title arrays, and the absence of wiring and signal paths for the other type. Such a test should pass equally before and after this work, which is the property the refactoring has to keep.

@@ -46,6 +46,59 @@
 
 std::string Index(std::size_t k) { return "[" + std::to_string(k) + "]"; }
 
+// The size of a list, which the source holds in one byte.
+template <typename T>
+void AddCount(Fields& f, std::string path, const std::vector<T>& items) {
+  f.U8(std::move(path), std::uint8_t(items.size()));
+}
+
+// One field per element, named "path[0]", "path[1]" and so on.
+template <std::size_t N, std::size_t M>
+void AddIndexed(Fields& f, const std::string& path, const std::array<Field<N>, M>& fields) {
+  for (std::size_t k = 0; k < M; ++k) f.Bytes(path + Index(k), fields[k]);
+}
+
+// One byte per value, named "path.key" with the key at the same position.
+template <std::size_t N>
+void AddKeyed(Fields& f, const std::string& path, const std::array<const char*, N>& names,
+              const std::array<std::uint8_t, N>& values) {
+  for (std::size_t k = 0; k < N; ++k) f.U8(path + "." + names[k], values[k]);
+}
+
+void AddEcu(Fields& f, const std::string& path, const Ecu& ecu, bool type1) {
+  f.Bytes(path + ".name", ecu.name);
+  f.Bytes(path + ".skipped", ecu.skipped);
+  AddCount(f, path + ".frame count", ecu.frames);
+  for (std::size_t k = 0; k < ecu.frames.size(); ++k) {
+    const Frame& fr = ecu.frames[k];
+    const std::string pf = path + FramePath(ecu, k);
+    f.Bytes(pf + ".skipped", fr.skipped);
+    if (!type1) continue;
+    // passed is split around the identifier and name, two bytes before them and the rest after,
+    // as the decoder reads it.
+    f.Add(pf + ".passed_through[0..1]", std::string(fr.passed.begin(), fr.passed.begin() + 2));
+    f.U32(pf + ".identifier", fr.identifier);
+    f.Bytes(pf + ".name", fr.name);
+    f.Add(pf + ".passed_through[2..5]", std::string(fr.passed.begin() + 2, fr.passed.end()));
+  }
+}
+
+void AddWiring(Fields& f, const std::string& path, const Configuration& c) {
+  AddKeyed(f, path, keys::kShortCircuit, c.short_circuit);
+  f.U32(path + ".open_circuit", c.open_circuit);
+  f.U16(path + ".loop_resistance_min_ohm", c.loop_low);
+  f.U16(path + ".loop_resistance_max_ohm", c.loop_high);
+  f.Bytes(path + ".skipped", c.skipped_before_titles);
+  AddIndexed(f, path + ".titles", c.wiring_titles);
+}
+
+void AddSignal(Fields& f, const std::string& path, const Configuration& c) {
+  AddKeyed(f, path, keys::kLevels, c.levels);
+  f.Bytes(path + ".vcc_title", c.vcc_title);
+  f.Bytes(path + ".skipped", c.skipped_after_vcc);
+  AddIndexed(f, path + ".titles", c.signal_titles);
+}
+
 }  // namespace
 
 std::vector<SourceField> SourceFields(const Plan& plan) {
@@ -59,9 +112,7 @@
       f.Bytes("texts." + std::string(keys::kMessageGroups[g]) + Index(k), plan.messages[message++]);
     }
   }
-  for (std::size_t k = 0; k < kMenuLabelCount; ++k) {
-    f.Bytes("texts.menu_labels" + Index(k), plan.menu_labels[k]);
-  }
+  AddIndexed(f, "texts.menu_labels", plan.menu_labels);
 
   // Built once, because both the outline and the blocks use them.
   std::vector<std::string> cfg_paths;
@@ -70,15 +121,14 @@
   }
   // The count is written twice, here in the outline and again after the installation header,
   // because the decoder reads both and requires them equal.
-  f.U8("configuration count (outline)", std::uint8_t(plan.configurations.size()));
+  AddCount(f, "configuration count (outline)", plan.configurations);
   for (std::size_t i = 0; i < plan.configurations.size(); ++i) {
     const Configuration& c = plan.configurations[i];
     f.U8(cfg_paths[i] + ".type (outline)", c.type);
-    f.U8(cfg_paths[i] + ".ecu count (outline)", std::uint8_t(c.ecus.size()));
+    AddCount(f, cfg_paths[i] + ".ecu count (outline)", c.ecus);
     f.Bytes(cfg_paths[i] + ".outline_unused", c.outline_unused);
     for (std::size_t j = 0; j < c.ecus.size(); ++j) {
-      f.U8(cfg_paths[i] + EcuPath(c, j) + ".frame count (outline)",
-           std::uint8_t(c.ecus[j].frames.size()));
+      AddCount(f, cfg_paths[i] + EcuPath(c, j) + ".frame count (outline)", c.ecus[j].frames);
     }
   }
 
@@ -87,7 +137,7 @@
   f.Bytes("installation.full_name", plan.full_name);
   f.Bytes("installation.passed_through", plan.header_passed);
   f.U8("installation.option", plan.option);
-  f.U8("configuration count", std::uint8_t(plan.configurations.size()));
+  AddCount(f, "configuration count", plan.configurations);
 
   for (std::size_t i = 0; i < plan.configurations.size(); ++i) {
     const Configuration& c = plan.configurations[i];
@@ -102,47 +152,15 @@
     f.U8(p + ".bus_load_max", c.bus_load_max);
     f.U8(p + ".error_rate_min", c.error_rate_min);
     f.U8(p + ".error_rate_max", c.error_rate_max);
-    f.U8(p + ".ecu count", std::uint8_t(c.ecus.size()));
+    AddCount(f, p + ".ecu count", c.ecus);
     for (std::size_t j = 0; j < c.ecus.size(); ++j) {
-      const Ecu& u = c.ecus[j];
-      const std::string pu = p + EcuPath(c, j);
-      f.Bytes(pu + ".name", u.name);
-      f.Bytes(pu + ".skipped", u.skipped);
-      f.U8(pu + ".frame count", std::uint8_t(u.frames.size()));
-      for (std::size_t k = 0; k < u.frames.size(); ++k) {
-        const Frame& fr = u.frames[k];
-        const std::string pf = pu + FramePath(u, k);
-        f.Bytes(pf + ".skipped", fr.skipped);
-        if (!type1) continue;
-        // passed is split around the identifier and name, two bytes before them and the rest
-        // after, as the decoder reads it.
-        f.Add(pf + ".passed_through[0..1]", std::string(fr.passed.begin(), fr.passed.begin() + 2));
-        f.U32(pf + ".identifier", fr.identifier);
-        f.Bytes(pf + ".name", fr.name);
-        f.Add(pf + ".passed_through[2..5]", std::string(fr.passed.begin() + 2, fr.passed.end()));
-      }
+      AddEcu(f, p + EcuPath(c, j), c.ecus[j], type1);
     }
     f.Bytes(p + ".skipped_after_ecus", c.skipped_after_ecus);
     // Configurations of other types end after skipped_after_ecus.
     if (!type1) continue;
-    for (std::size_t k = 0; k < kShortCircuitCount; ++k) {
-      f.U8(p + ".wiring." + keys::kShortCircuit[k], c.short_circuit[k]);
-    }
-    f.U32(p + ".wiring.open_circuit", c.open_circuit);
-    f.U16(p + ".wiring.loop_resistance_min_ohm", c.loop_low);
-    f.U16(p + ".wiring.loop_resistance_max_ohm", c.loop_high);
-    f.Bytes(p + ".wiring.skipped", c.skipped_before_titles);
-    for (std::size_t k = 0; k < kWiringTitleCount; ++k) {
-      f.Bytes(p + ".wiring.titles" + Index(k), c.wiring_titles[k]);
-    }
-    for (std::size_t k = 0; k < kLevelCount; ++k) {
-      f.U8(p + ".signal." + keys::kLevels[k], c.levels[k]);
-    }
-    f.Bytes(p + ".signal.vcc_title", c.vcc_title);
-    f.Bytes(p + ".signal.skipped", c.skipped_after_vcc);
-    for (std::size_t k = 0; k < kSignalTitleCount; ++k) {
-      f.Bytes(p + ".signal.titles" + Index(k), c.signal_titles[k]);
-    }
+    AddWiring(f, p + ".wiring", c);
+    AddSignal(f, p + ".signal", c);
   }
   // Added only when present, so a plan without trailing bytes gets no zero-length field at the
   // end.
